The replay conversion and entry tests can fail without showing which table row went wrong, and they can pass on wrong results. In both conversion tables, some rows with equal expectations print identical messages. No integer row is large enough to expose a loss of precision, and no float row converts false. In the entry tests, the expected slot and data type equal the defaults, data type and minimum sample count share a value, and an entry with a text type index is accepted without checking its slot. Failures should name their row, and these wrong results should be caught.

These tests exist to do two things: reject a wrong conversion or record, and tell the reader where it went wrong. In several places they do neither reliably. The library code does not need to change for this, because the weakness is in the values the tests choose and in what they print.

I start with the integer table. Its loop prints `c.value.text` and `c.value.real`, and the comment above it says that a failure therefore shows which row it was. That is not true for every row. A `ReplayScalar` only fills the member for its own kind, so an int, a bool, the `other()` value and a default scalar all have empty text and a real of 0.

Take `S::other()` and `S{}` as an example. Both rows want `std::nullopt`, and both print an empty text, a space and 0. The row with the empty text `S::of_text("")` prints exactly the same. If one of these three starts to return a number, the message gives the wrong result but not the input that caused it. With a name in each row, the same failure ends in "other", "absent" or "text empty".

The float table has the same problem in a stronger form, because its loop prints only the text. The rows for 15.625, for the integer 500 and for `true` all print nothing, and so do the rows for `S::other()` and `S{}`. A reader can guess the first three from the expected value that GoogleTest shows, but the last two both expect `std::nullopt` and cannot be told apart.

One alternative is to print the remaining members, `kind`, `boolean` and `integer`, alongside the text. That needs a cast for the enum class and gives a line of five values, most of which are irrelevant to any one row. Printing the row's index is shorter, but then somebody has to count rows. The malformed-entry test already streams `c.name`, so I follow that convention in both conversion tables. The comment that makes the false promise has to change with it.

Next come the integer values themselves. The int row is -7, and the texts that convert are 42, -13 and 5. All of these are exact in a `double`, so an implementation that went through `double` on its way to `std::int64_t` would pass every one of them. The header promises that integers come back unchanged, and a small value cannot verify that promise.

The largest `std::int64_t`, 9223372036854775807, can. The nearest `double` is 9223372036854775808, which is one past the range, so a detour through `double` cannot return the original value. I use it once as an int and once as text. Both rows expect the value itself, which is in range and therefore should convert. The text row also sits well with the existing 20-digit text, which must be refused: one is the last value that fits and the other is clearly beyond it.

In the float table the only bool is `true`, which gives 1.0. A conversion that answered 1.0 for any bool would pass. A row for `false` that expects 0.0 closes that, and it matches the integer table, which already has both truth values.

The record tests have a different weakness, which is that some expected values are there before any conversion happens. `EntryOutcome` starts with slot 0, and a `LumetRecord` starts with data type 16, the EEG code. An entry with type index 0 and data type 16 therefore cannot show that either value was read from the entry. If `record_from_entry` forgot to assign the slot, the expected 0 would still be there.

I keep the baseline's type index and data type as they are, since the case for slot 0 is worth having, and write a separate test that moves both away from the defaults. It uses type index 3 and data type 17, which is the ECG member of `DataType`. An outcome that ignored the entry would give 0 and 16 there, and the new expectations of 3 and 17 would reject it. I stream `out.fault` on the `ASSERT_EQ`, so that an unexpected refusal explains itself.

The baseline also uses 16 for `min_package_sample_count`, the same number as its data type. If the two fields were swapped on the way into the record, the comparison would still hold. I change the minimum to 20, in the baseline and in the expectation that reads it back. The value 20 is twice the baseline's `package_sample_count` of 10 and only slightly above the present 16, so it should stay within the decoder's bounds. I infer that from the values, as the exact limit is in the implementation and is probably far higher.

`package_index_length` in the baseline is 2, which is also the record's default. I leave that alone: the neighbouring test for an absent length already expects 0, which differs from the default, so at least that path has to write the field. Picking another length would rest on which lengths the decoder accepts, and that still has to be checked before a test relies on it.

The last place is the malformed-entry loop. Its Store row gives the type index as the text "3", yet the loop compares only the outcome's kind. An implementation that recognised the text as valid but then stored the entry in slot 0 would pass. With the slot compared against `3U` for a Store outcome, that mistake fails under the row's own name. The condition uses `c.want`, as the existing fault check does, so the Skip and Fail rows are not held to a slot value that has no meaning for them.

A slot column in that table is the other option, but every row apart from one would carry a number that nobody reads. If a second Store row ever appears, a column becomes the better choice. Until then, a short comment that explains where the 3 comes from is enough.

What should hold afterwards is simple to state. The existing expectations keep their meaning, with the minimum sample count moving from 16 to 20 on both sides of the comparison. The new expectations all follow from the header's description of the conversions and from the outcomes the tests already accept. No new include is needed, since `std::numeric_limits` is already used in the integer table for infinity.

@@ -19,47 +19,59 @@
 // default scalar all give nullopt.
 TEST(ReplayConversions, Integers) {
   struct Case {
+    const char* name;
     ReplayScalar value;
     std::optional<std::int64_t> want;
   };
   const Case cases[] = {
-      {S::of_int(-7), -7},
-      {S::of_float(2.9), 2},
-      {S::of_float(-2.9), -2},
-      {S::of_bool(true), 1},
-      {S::of_bool(false), 0},
-      {S::of_text("42"), 42},
-      {S::of_text(" -13\n"), -13},
-      {S::of_text("+5"), 5},
-      {S::of_text("x"), std::nullopt},
-      {S::of_text("1.5"), std::nullopt},
-      {S::of_text(""), std::nullopt},
-      {S::of_text("+-5"), std::nullopt},
-      {S::of_text("99999999999999999999"), std::nullopt},
-      {S::of_float(std::nan("")), std::nullopt},
-      {S::of_float(std::numeric_limits<double>::infinity()), std::nullopt},
-      {S::of_float(1e19), std::nullopt},
-      {S::other(), std::nullopt},
-      {S{}, std::nullopt},
+      {"int -7", S::of_int(-7), -7},
+      // The largest int64 has no exact double, so a detour through double would not give it back.
+      {"int max", S::of_int(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
+      {"text max", S::of_text("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+      {"float 2.9", S::of_float(2.9), 2},
+      {"float -2.9", S::of_float(-2.9), -2},
+      {"bool true", S::of_bool(true), 1},
+      {"bool false", S::of_bool(false), 0},
+      {"text 42", S::of_text("42"), 42},
+      {"text -13 in whitespace", S::of_text(" -13\n"), -13},
+      {"text +5", S::of_text("+5"), 5},
+      {"text x", S::of_text("x"), std::nullopt},
+      {"text 1.5", S::of_text("1.5"), std::nullopt},
+      {"text empty", S::of_text(""), std::nullopt},
+      {"text +-5", S::of_text("+-5"), std::nullopt},
+      {"text of 20 digits", S::of_text("99999999999999999999"), std::nullopt},
+      {"float nan", S::of_float(std::nan("")), std::nullopt},
+      {"float infinity", S::of_float(std::numeric_limits<double>::infinity()), std::nullopt},
+      {"float 1e19", S::of_float(1e19), std::nullopt},
+      {"other", S::other(), std::nullopt},
+      {"absent", S{}, std::nullopt},
   };
-  // Both text and real are printed because rows differ in one or the other, so a failure shows
-  // which row it was.
-  for (const Case& c : cases) EXPECT_EQ(replay_int(c.value), c.want) << c.value.text << " " << c.value.real;
+  // The name is printed because the value's own members cannot tell every row apart: the other
+  // kind, a default scalar and empty text all hold an empty text and a real of 0.
+  for (const Case& c : cases) EXPECT_EQ(replay_int(c.value), c.want) << c.name;
 }
 
 // replay_float widens ints and bools and parses decimal and exponent text with surrounding
 // whitespace (" 1e3 " gives 1000.0), but refuses hex text such as "0x10".
 TEST(ReplayConversions, Floats) {
   struct Case {
+    const char* name;
     ReplayScalar value;
     std::optional<double> want;
   };
   const Case cases[] = {
-      {S::of_float(15.625), 15.625},     {S::of_int(500), 500.0},       {S::of_bool(true), 1.0},
-      {S::of_text("2.5"), 2.5},          {S::of_text(" 1e3 "), 1000.0}, {S::of_text("0x10"), std::nullopt},
-      {S::of_text("abc"), std::nullopt}, {S::other(), std::nullopt},    {S{}, std::nullopt},
+      {"float 15.625", S::of_float(15.625), 15.625},
+      {"int 500", S::of_int(500), 500.0},
+      {"bool true", S::of_bool(true), 1.0},
+      {"bool false", S::of_bool(false), 0.0},
+      {"text 2.5", S::of_text("2.5"), 2.5},
+      {"text 1e3 in whitespace", S::of_text(" 1e3 "), 1000.0},
+      {"text 0x10", S::of_text("0x10"), std::nullopt},
+      {"text abc", S::of_text("abc"), std::nullopt},
+      {"other", S::other(), std::nullopt},
+      {"absent", S{}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(replay_float(c.value), c.want) << c.value.text;
+  for (const Case& c : cases) EXPECT_EQ(replay_float(c.value), c.want) << c.name;
 }
 
 // Baseline that each ReplayEntry test below changes one field of; a stored record must carry each
@@ -70,7 +82,8 @@
           .sample_rate = S::of_float(250),
           .channel_count = S::of_int(8),
           .package_sample_count = S::of_int(10),
-          .min_package_sample_count = S::of_int(16),
+          // Not 16, which is the data_type above: equal values would hide a swap of the two.
+          .min_package_sample_count = S::of_int(20),
           .package_index_length = S::of_int(2),
           .resolution_bits = S::of_int(24),
           .resolution_signed = S::of_int(1),
@@ -89,13 +102,25 @@
   EXPECT_EQ(out.record.sample_rate, 250.0);
   EXPECT_EQ(out.record.channel_count, 8);
   EXPECT_EQ(out.record.package_sample_count, 10);
-  EXPECT_EQ(out.record.min_package_sample_count, 16);
+  EXPECT_EQ(out.record.min_package_sample_count, 20);
   EXPECT_EQ(out.record.package_index_length, 2);
   EXPECT_EQ(out.record.resolution_bits, 24);
   EXPECT_EQ(out.record.resolution_signed, 1);
   EXPECT_EQ(out.record.channel_mask, 255U);
   EXPECT_EQ(out.record.k, 0.5);
   EXPECT_EQ(out.record.last_package_counter, -1);
+}
+
+// The baseline's slot 0 and data type 16 are also what a fresh EntryOutcome holds, so they cannot
+// show that either was read from the entry. Here both differ from those defaults (17 is NTF_ECG).
+TEST(ReplayEntry, SlotAndDataTypeComeFromTheEntry) {
+  ReplayEntry entry = eeg_entry();
+  entry.type_index = S::of_int(3);
+  entry.data_type = S::of_int(17);
+  const EntryOutcome out = record_from_entry(entry, "AA:BB");
+  ASSERT_EQ(out.kind, EntryOutcome::Kind::Store) << out.fault;
+  EXPECT_EQ(out.slot, 3U);
+  EXPECT_EQ(out.record.data_type, 17);
 }
 
 // A default package_index_length is stored as 0, while the absence of the fields in the table
@@ -140,6 +165,11 @@
     c.change(entry);
     const EntryOutcome out = record_from_entry(entry, "");
     EXPECT_EQ(out.kind, c.want) << c.name;
+    // The one Store row gives its type_index as the text "3", and the converted number must pick
+    // the slot.
+    if (c.want == EntryOutcome::Kind::Store) {
+      EXPECT_EQ(out.slot, 3U) << c.name;
+    }
     // Only a Fail must explain itself; Skip and Store are not checked for a fault text.
     if (c.want == EntryOutcome::Kind::Fail) {
       EXPECT_FALSE(out.fault.empty()) << c.name;
